The failure text tests build their file failures with one C library error number, the one for a missing file. A text that always gave that reason, whatever the error was, would still satisfy the checks built that way. I want the tests to show that the reason line follows the failure's own error number when access is refused, for representative export, import, save, load and recording failures. For a lost port during a recording, they should also show that the box gives the error's words when there is no detail, and prefers the detail when both are present. Users rely on that line to know what to fix.

The helper `failed()` takes a kind and a path and always passes `cLibraryError(ENOENT)` to `fileFailure`. The constant `kReason` matches it: a line break followed by `std::strerror(ENOENT)`. Any check that compares a text with a heading plus `kReason` therefore proves that the heading is right and that some reason follows it. It does not prove that the reason was taken from the failure, because the number never varies between these failures.

This matters because the reason is the useful half of the box. A user who cannot save needs to know whether the folder is missing or the file is protected. If one branch of a wording function used a fixed number, or a number read from somewhere other than the `Failure`, the comparisons with `kReason` could still hold. I have no sign that the program does this; the gap is in what the tests can detect, so only the tests need to change.

The smallest way to vary the number is to let `failed()` accept one, with `ENOENT` as the default. The existing calls then keep their meaning and their expected strings. The expected side needs the same freedom, so I want a function, `reasonLine`, that builds the line break and the `strerror` text for a given number, and `kReason` becomes its value for `ENOENT`. The alternative is to call `fileFailure` directly in each new check, but that repeats the numbering choice at each call and leaves the expected reason to be spelled out by hand. The comments above the constant and the helper say that every failure carries `ENOENT`, so they have to be reworded as well.

`EACCES` is the natural second number, since a refused file is the other common cause. Take `exportFailureText(failed(Kind::CreateOutput, "o.txt"))`: today it is expected to be "Error creating o.txt:" followed by a line break and the missing-file text, usually "No such file or directory". With `EACCES` as the third argument, the expected heading is identical and the second line becomes the refusal text, usually "Permission denied". I take both texts from `strerror` rather than writing them out, because their wording belongs to the C library.

The new comparison proves something only if the two texts differ. I therefore assert first that the `EACCES` line is not equal to `kReason`, and I use `ASSERT_NE` so that the test stops there if a library ever gave both numbers the same words. After that I check an export that cannot create its output, an import that cannot open its input, an import that cannot write, and a save. The import write case is worth including because its heading has the extra "nothing was imported" clause before the reason.

Loading and recording belong in the tests that already cover them. A conversation that fails with `Kind::ReadInput` keeps the heading "Couldnt open file!" and should give the refusal reason below it. A recording whose file cannot be written keeps its sentence about `w.ser` and does the same. `fileFailure` stores the given number in both `error` and `systemError`, so these checks do not depend on which of the two fields a particular box reads.

Port failures are slightly different. The port checks with non-empty box text use `portFailure`, which sets `detail` and leaves the error number unset. `Failure::reason()` returns `detail` when it is not empty and the words for `error` otherwise, and the comment on `detail` states that preference. I infer that `portFailureWords` goes through `reason()`, since that is the documented rule for any front end. A `Kind::PortLost` failure on COM3 with `EACCES` and no detail should then give "The recording was stopped: the port COM3 failed." with the refusal text on the next line.

The same object can show the preference too. Once its `detail` is set to "gone", both sources are present, and the box text should equal `lost.boxText`, which the test already pins as ending in "gone". That comparison would fail if the number's words were used or if both reasons were joined. I also check that the status line is still "Port COM3 failed" for the failure that has only a number, because the reason belongs in the box and not in the short line.

I do not extend this to a file failure without any number. The load check shows that a cleared reason leaves "Couldnt open file!" alone, but the export headings that name a file end in a colon, and nothing I know of settles whether that colon stays when no reason follows. Expecting either form would be a guess. The comment above the run test needs a few more words, because it mentions only the detail after the line break and should now mention the error's words as well.

@@ -9,13 +9,16 @@
 
 namespace {
 using Kind = Failure::Kind;
-// The C library's text for ENOENT, after a line break, because every failure built by failed()
-// carries that number.
-const std::string kReason = std::string("\r\n") + std::strerror(ENOENT);
-// Each failure here is a file failure of the given kind on the given path with C library error
-// ENOENT.
-Failure failed(Kind kind, const std::string& path) {
-    return fileFailure(kind, path, cLibraryError(ENOENT));
+// The C library's text for an error number, after a line break, as the boxes give a reason.
+std::string reasonLine(int number) {
+    return std::string("\r\n") + std::strerror(number);
+}
+// The reason of a failure built by failed() without a number of its own.
+const std::string kReason = reasonLine(ENOENT);
+// Each failure here is a failure of the given kind on the given path or port with a C library
+// error, ENOENT unless the test gives another number.
+Failure failed(Kind kind, const std::string& path, int number = ENOENT) {
+    return fileFailure(kind, path, cLibraryError(number));
 }
 }  // namespace
 
@@ -40,6 +43,21 @@
               "Error saving to c.ser:" + kReason);
 }
 
+// The reason line follows the failure's own number: a refused file does not read as a missing one.
+TEST(FailureTexts, TheReasonFollowsTheErrorNumber) {
+    const std::string refused = reasonLine(EACCES);
+    // Two numbers with the same text would prove nothing.
+    ASSERT_NE(refused, kReason);
+    EXPECT_EQ(exportFailureText(failed(Kind::CreateOutput, "o.txt", EACCES)),
+              "Error creating o.txt:" + refused);
+    EXPECT_EQ(importFailureText(failed(Kind::OpenInput, "i.bin", EACCES)),
+              "Error opening i.bin:" + refused);
+    EXPECT_EQ(importFailureText(failed(Kind::WriteOutput, "w.ser", EACCES)),
+              "Error writing w.ser; nothing was imported:" + refused);
+    EXPECT_EQ(saveFailureText(failed(Kind::WriteOutput, "c.ser", EACCES)),
+              "Error saving to c.ser:" + refused);
+}
+
 TEST(FailureTexts, ASerialFileThatWouldNotOpenGivesTheSystemsOwnReason) {
     // The boxes have never named the file; their reason is the system's own number's.
     Failure failure = failed(Kind::OpenInput, "a.ser");
@@ -54,16 +72,21 @@
     EXPECT_EQ(loadFailureText(failure), "Couldnt open file!");
     // A conversation that is none says what is wrong.
     EXPECT_EQ(loadFailureText(failed(Kind::ReadInput, "c.pcapng")), "Couldnt open file!" + kReason);
+    EXPECT_EQ(loadFailureText(failed(Kind::ReadInput, "c.pcapng", EACCES)),
+              "Couldnt open file!" + reasonLine(EACCES));
 }
 
 // The bool picks recording (true) or playing (false). A port kind gives no file text; a file kind
-// gives no port words. Port words pair a short status line with a box text whose detail follows a
-// line break.
+// gives no port words. Port words pair a short status line with a box text whose detail, or the
+// error's words when there is no detail, follows a line break.
 TEST(FailureTexts, RunsWordTheirFileAndPortFailures) {
     EXPECT_EQ(runFileFailureText(failed(Kind::WriteOutput, "w.ser"), true),
               "The recording was stopped: the file w.ser could not be written." + kReason);
     EXPECT_EQ(runFileFailureText(failed(Kind::ReadInput, "p.ser"), false),
               "Playing was stopped: the file p.ser could not be read." + kReason);
+    const std::string refused = reasonLine(EACCES);
+    EXPECT_EQ(runFileFailureText(failed(Kind::WriteOutput, "w.ser", EACCES), true),
+              "The recording was stopped: the file w.ser could not be written." + refused);
     EXPECT_EQ(runFileFailureText(failed(Kind::PortLost, "COM3"), true), "");
 
     const PortFailureWords lost =
@@ -75,4 +98,12 @@
     EXPECT_EQ(portFailureWords(portFailure(Kind::PortTimeouts, "COM5", "no"), true).statusText,
               "Port COM5 refused its timeouts");
     EXPECT_EQ(portFailureWords(failed(Kind::WriteOutput, "w.ser"), true).boxText, "");
+
+    // With no detail the box gives the error number's words; a detail is preferred to them.
+    Failure numbered = failed(Kind::PortLost, "COM3", EACCES);
+    EXPECT_EQ(portFailureWords(numbered, true).statusText, "Port COM3 failed");
+    EXPECT_EQ(portFailureWords(numbered, true).boxText,
+              "The recording was stopped: the port COM3 failed." + refused);
+    numbered.detail = "gone";
+    EXPECT_EQ(portFailureWords(numbered, true).boxText, lost.boxText);
 }
